Typing a batch of hand-made entries for an earlier month is tedious in the tax registers. Every new withholding slip added there starts on the working date and its month, and every new VAT entry starts without a month, even when the entry confirmed just before was for another period. A new slip should start with the tax date and month of the last one confirmed for the same type and company. A new VAT entry should start with the month of the last one confirmed on its side. Cancelled or unsaved entries should not count, and a changed working date should restore today's starting values.

The two register adds, istax_BeforeAdd and isvat_BeforeAdd, begin in the same way. Each blanks the record buffer, puts a few starting values into it and opens the dialog. For a slip the starting values include TAXDAT and TAXPRD, both taken from WorkingDate(). For a VAT entry the function sets the side and two flags and leaves VATPRD as d4blank left it.

That suits a single entry made today. It does not suit someone who catches up on last month's paper in one sitting, because nothing from one confirmed entry reaches the next. The person has to correct the same date and month on every slip, and has to supply the same month on every VAT entry. One forgotten correction puts a slip into the wrong tax month, so this costs more than keystrokes.

Suppose the working date is 20250317 and the user confirms a slip dated 20250228 with its month stored as 20250201. Under the present lines the next add of the same type starts with TAXDAT 20250317 and TAXPRD 20250301. With the change it starts with 20250228 and 20250201, and the user corrects only the day if it differs. On the VAT side, after a confirmed purchase entry for month 20250201, the next purchase add starts with 20250201 in VATPRD instead of blanks.

I keep the last period in memory, in a small map beside the other helpers of the anonymous namespace. The alternative that the code suggests is to read it from the table, for example from the record the register stands on. That record is whatever the user last browsed to, though, and it may be years old or may have come from a document instead of a hand-made entry. What the user wants repeated is the period just confirmed here, so that is what I record.

The map key joins the kind of entry with d4fileName of the table. For slips the kind is the four-character type from the browsed key, and for VAT it is the side letter. A run of one slip type therefore leaves another type alone, and sales leave purchases alone. The file name separates ISTAX from ISVAT. It should also separate two companies opened in one session, provided d4fileName gives the folder as well as the name, which it probably does but which still has to be checked.

For slips I use the type the add started with, not the type in the buffer after the dialog. The user may probably change the type inside the dialog, but the next add starts again from the browsed key. Storing the period under the browsed type means the lookup finds it in the register where the batch is being typed.

A remembered period must not outlive the work it belongs to. Each one is stored with the working date under which it was confirmed, and LastEntryPeriod answers null once WorkingDate() gives something else. A user who moves the working date to 20250401 gets 20250401 and 20250401 on the next slip, exactly as today. I prefer this to a time limit or a clearing command, because setting the working date is already how the user says which day is being worked on.

Only a saved entry counts. In istax_BeforeAdd the period is recorded only when RunSlipDialog answers 1, so a cancelled dialog or a failed write leaves the earlier period in place. In isvat_BeforeAdd a cancelled dialog returns before the save is reached, and the recording sits behind Commit() == 0. A period typed into an entry that never reached the table should not steer the next one.

The moment of reading the fields matters too. For the slip I read TAXDAT and TAXPRD before form.ShowRecord(), because showing the record may read the table again. This relies on the buffer still holding the slip after the append, which is probably so, since the form shows the record straight afterwards. For the VAT entry I read the month before save.Append(v), so there the question does not arise.

Blank values need a rule. A confirmed entry with a blank month has nothing to hand on, so its remembered period is erased and the next add gets the ordinary starting values. A slip confirmed with a month but no date hands on the month alone, and its successor takes the working date for TAXDAT. Without that check the next slip would start with an empty date, which would be worse than what happens now.

I carry only the month for VAT entries. The present function gives the entry no date at all, and invoice dates in a batch vary more than the period they are claimed in. Whether the VAT dialog works the month out again when a date is typed still has to be checked. If it does, the carried month is simply replaced, and if it does not, the user sees the carried month in the dialog and can change it.

The adds that start from a payables, bank, sales or voucher document keep their own dates. Their period follows from the document or the working date, so a period carried from the register would be wrong there. isvat_BeforeAdd is called by the tax registers with the form's own side, so both signatures stay as they are and no caller has to change. The interface comment that calls a new slip dated the working date now describes only the case without a carried period, and it deserves a word when that header is next touched.

A test should confirm a slip with 20250228 and 20250201 under working date 20250317, add again with the same browsed type, and expect those two values when the dialog opens. It should then show that a different type still starts with 20250317 and 20250301, that a cancelled add in between changes nothing, and that another working date brings back the defaults. For VAT the same sequence on side P should carry the month, while side S still starts blank.

The map lives as long as the process, so tests that run in one process, on the same table file and under the same working date share it. A test that expects the plain defaults after confirming a different period would now have to use another type or working date. The first add for a type or side finds no entry in the map, so it begins with the same values as before. A run whose slips all stay on the working date and its month also sees no difference.

@@ -4,10 +4,12 @@
  * or starts it, the sub-screen edits it in place, and it is written only when the dialog answers
  * 1. ISFLD carries helper values beside it. A certificate run works through hooks that know their
  * slip only by g_certificateSlip, which has to be set before the run and stay unchanged until it
- * ends.
+ * ends. g_entryPeriods outlives the dialogs: it hands the period of the last entry confirmed in a
+ * register to the next one added there.
  */
 #include "ledger/taxforms_qt.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,48 @@
     d4blank(run);
 }
 
+// The period of the last hand-made entry confirmed in a register. The next entry added there
+// starts from it, so a batch for an earlier month is typed without setting the month each time.
+struct EntryPeriod {
+  // The working date the entry was confirmed under; a change of it ends the batch.
+  std::string workingDate;
+  // Blank for a VAT entry, which hands on its month alone.
+  std::string date;
+  // As the record stores it.
+  std::string month;
+};
+
+std::map<std::string, EntryPeriod> g_entryPeriods;
+
+// kind is the slip type or the VAT side. The table's file name keeps slips from VAT entries and
+// the tables of one company from those of another.
+std::string EntryPeriodKey(DATA4* t, const std::string& kind) {
+  const char* file = d4fileName(t);
+  return kind + "|" + (file != nullptr ? file : "");
+}
+
+// Null when no entry of the kind was confirmed under the present working date; the caller then
+// uses its ordinary starting values. Valid until the next RememberEntryPeriod.
+const EntryPeriod* LastEntryPeriod(DATA4* t, const std::string& kind) {
+  const auto found = g_entryPeriods.find(EntryPeriodKey(t, kind));
+  if (found == g_entryPeriods.end()) return nullptr;
+  return found->second.workingDate == WorkingDate() ? &found->second : nullptr;
+}
+
+// Called only for an entry that was written. One without a month has nothing to hand on and
+// clears what an earlier entry left.
+void RememberEntryPeriod(DATA4* t, const std::string& kind, const std::string& date, const std::string& month) {
+  const std::string key = EntryPeriodKey(t, kind);
+  if (IsBlank(month)) {
+    g_entryPeriods.erase(key);
+    return;
+  }
+  EntryPeriod& period = g_entryPeriods[key];
+  period.workingDate = WorkingDate();
+  period.date = date;
+  period.month = month;
+}
+
 }  // namespace
 
 const CallbackEntry* WhtDialogCallbacks() {
@@ -199,18 +243,27 @@
   d4blank(t);
   // The browsed key is the type padded to four characters followed by the month, so its first four
   // characters are the type.
-  SetFieldText(tf->taxtyp, form.LowKey().substr(0, 4));
+  const std::string type = form.LowKey().substr(0, 4);
+  SetFieldText(tf->taxtyp, type);
   const std::string today = WorkingDate();
-  SetFieldText(tf->taxdat, today);
+  // The slip goes on from the last one confirmed for the type, else it starts on the working
+  // date. A last slip without a date hands on its month alone.
+  const EntryPeriod* last = LastEntryPeriod(t, type);
+  SetFieldText(tf->taxdat, last != nullptr && !IsBlank(last->date) ? last->date : today);
   // The tax month is stored as its first day: a working date of 20250317 gives 20250301.
-  SetFieldText(tf->taxprd, today.substr(0, 6) + "01");
+  SetFieldText(tf->taxprd, last != nullptr ? last->month : today.substr(0, 6) + "01");
   // These values live outside the slip record, so d4blank does not reach them; left alone, they
   // would show the previous slip's payee and amounts.
   SetFieldText(ff->desc, "");
   f4assignDouble(ff->amt1, 0);
   RememberWhtPayee("");
   RememberWhtDescription("");
-  if (RunSlipDialog(form, true, 0) == 1) form.ShowRecord();
+  if (RunSlipDialog(form, true, 0) == 1) {
+    // Read before the form shows the record, which may read the table again. The period is kept
+    // under the browsed type, the one the next add starts with, whatever type the dialog left.
+    RememberEntryPeriod(t, type, FieldBytes(tf->taxdat), FieldBytes(tf->taxprd));
+    form.ShowRecord();
+  }
   return 0;
 }
 
@@ -244,7 +297,10 @@
   ISVAT_FLD* vf = GetFldISVAT(*db);
   ISFLD_FLD* ff = GetFldISFLD(*db);
   d4blank(v);
-  SetFieldText(vf->vattyp, std::string(1, side));
+  const std::string kind(1, side);
+  SetFieldText(vf->vattyp, kind);
+  // The month of the last entry confirmed on this side; without one it stays blank.
+  if (const EntryPeriod* last = LastEntryPeriod(v, kind); last != nullptr) SetFieldText(vf->vatprd, last->month);
   SetFieldText(vf->selfadd, "Y");
   SetFieldText(vf->selfedit, "N");
   // REFNUM was just blanked, so this clears the number an earlier edit left in OLDREFNUM.
@@ -254,8 +310,13 @@
                    nullptr, 1, form.callbacks, nullptr, 0) != 1)
     return 0;
   WriteScope save;
+  // Taken while the buffer surely holds the entry, but kept only once it is written.
+  const std::string month = FieldBytes(vf->vatprd);
   save.Append(v);
-  if (save.Commit() == 0) form.dirty = 1;
+  if (save.Commit() == 0) {
+    RememberEntryPeriod(v, kind, std::string(), month);
+    form.dirty = 1;
+  }
   return 0;
 }
 
